The desktop switch tests against real windows ask only for desktops that exist. A number that names no desktop, such as 0, a negative number or one above the maximum, is meant to do nothing, but no test here would notice if it moved windows. Please cover such numbers with real windows: the desktop shown, window positions, stranded windows, the wallpaper and moves still waiting on a hung program must all stay as they were, and the next real switch must still land correctly. The race cases should also include such numbers and state which desktop must be shown at the end. The program's behaviour does not change.

ChangeDesktop takes a plain int32_t, so nothing in its type keeps a caller from passing 0 or 11. The contract is written down for PagerDesktops::Change: it shows desktop n for 1..10, and any other number does nothing and gives false. The tests here run against the real window manager, and the switches they make all go to desktops that exist. The rejecting half of the contract is therefore untested at this level.

The failure this could hide is not subtle for a user. A switch slides windows by whole screen widths, so a number that slipped through would shift windows by a distance that belongs to no desktop. With desktop 2 shown and a screen 1024 pixels wide, a window at left 100 would go to 100 + 2 * 1024 = 2148 if 0 were accepted. The pager would also believe it shows desktop 0, and every later switch would be counted from there.

I want one fixed set of bad numbers, used the same way in each RealDesktopSwitch test that needs it. The values beside the valid range are 0 and kMaxDesktops + 1, since an off-by-one comparison fails exactly there. I add -1 as an ordinary negative number. INT32_MIN and INT32_MAX are there because any arithmetic done on the number before it is checked could overflow. kMaxDesktops comes from the shared state header, so the upper value follows the limit if that ever changes.

The set belongs in the RealDesktopSwitch fixture together with a helper, AskForNoDesktop, that asks for each number in turn. After each call it checks that data.CurrentDesktop is what it was before the first one, and a failure names the number that did it. The alternative is a value-parameterised test per number, but that would open a fresh set of windows five times for each scenario and could not be reused inside the wallpaper test. A helper on the fixture is lighter and keeps the scenarios readable.

Timing needs care, because moves are posted to the window's own thread. Right after a wrong switch the window could still report its old place, and a check made at that moment would pass for the wrong reason. The helper therefore pumps messages for about 100 ms after the last number. There is no event to wait for when the expected outcome is that nothing happens, so a fixed short pump is the honest choice here, and the test for minimised and hidden windows already works that way.

The basic scenario starts on desktop 2 of the four that SetUp configures, with one window on the desktop to the left, one on the desktop shown and one to the right. With a width of 1024 they lie at -924, 100 and 1124. After the bad numbers they must still lie at those places. Starting in the middle matters, because a wrong move in either direction then has a neighbour on both sides to disturb.

That scenario then goes on with a real switch to desktop 3, and the three windows must end at -1948, -924 and 100. This is the positive control. It shows that the windows are ones a switch does move, so their staying put earlier means something. It also shows that the count of widths still starts from desktop 2. I choose 3 of 4 because it is neither the first nor the last desktop, so no gathering of stranded windows should interfere.

Gathering is its own risk. A switch to the first desktop steps windows lying beyond the left side back onto the screen, and the right side has its counterpart. A rule written as n <= 1 or n >= the count would run for 0 or 11 even if the slide itself were refused. So I put one window beyond each side and ask for the bad numbers once with desktop 1 shown and once with the last desktop shown. In both states the windows must stay at 100 - W and 100 + W.

I do not follow that with a real switch that gathers the right-hand window. The exact condition for gathering at the last desktop would have to be checked first, and this scenario is only about leaving windows alone.

The wallpaper test needs one more step, because the table in SharedState has an entry 0 that is documented as unused. Indexing it with desktop 0 would be silent and valid memory access, which makes it an easy mistake to miss. I put the name of a real bitmap, wall0.bmp, into that entry, ask for the bad numbers and read the wallpaper back. At that point desktop 2 is shown and its file does not exist, so the desktop still carries wall3.bmp, and that must remain true. If the switch merely displayed the current desktop's wallpaper again, the result would be the same, so the check does not depend on that detail.

Windows whose program is hung are the last scenario for the fixture. After a switch from 1 to 2 the hung window has a move waiting and the system still reports it at 100. If a bad number made the pager ask for another move, it would only show once the thread wakes. So I ask for the bad numbers while the thread is blocked, record that it is still blocked, wake it, wait for 100 - W, pump a little longer and check the place again. A further switch to desktop 3 must then bring it to 100 - 2 * W, so the waiting move was neither repeated nor forgotten.

The race cases have a related weakness. After the loop over c.switches the test checks that nobody was waited for, but not which desktop is shown. The expected places are probably computed from data.CurrentDesktop, so a wrongly accepted number would shift the expectation together with the windows. For a case that asks for 1 and then 11, an accepted 11 would set the current desktop to 11, and windows moved ten widths further would look correct.

I therefore give RaceCase a field, last, holding the desktop that must be shown once every number has been asked for, and compare it with data.CurrentDesktop right after the loop. The four existing cases get their final desktop: 3, 1, 4 and 3. Leaving the field out and taking the last element of switches would be shorter, but it fails for two of the cases I want to add, where the last number asked for is not a desktop.

The new cases go at the end, because the generated names use the index and the existing ones should keep theirs. One asks for 0 and then 3, one asks for 1 and then 11 while programs are busy, and one asks only for 11, so every window must stay at home. None of them moves a window away and back while its program is busy, which the comment above RaceCase describes as unreliable under Wine. They only combine a number that is refused with at most one real switch.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   TForm1 form{data, platform.Ref, winList};
   test::TestWindows windows;
   int W = ::GetSystemMetrics(SM_CXSCREEN);
+
+  // Numbers that name no desktop: those beside 1..kMaxDesktops, and the farthest ones.
+  static constexpr int32_t kNoDesktop[] = {0, -1, kMaxDesktops + 1, INT32_MIN, INT32_MAX};
+
+  // Asks for each number that names no desktop; none may change the desktop shown. Moves
+  // are posted, so a wrong one would show only after the messages were processed.
+  void AskForNoDesktop() {
+    const int32_t shown = data.CurrentDesktop;
+    for (int32_t n : kNoDesktop) {
+      form.ChangeDesktop(n);
+      EXPECT_EQ(data.CurrentDesktop, shown) << "after asking for desktop " << n;
+    }
+    test::Pump(100);
+  }
 
   void SetUp() override {
     data.DesktopCount = 4;
@@ -44,6 +59,40 @@
   EXPECT_EQ(test::LeftOf(b), 100 + 2 * W);
 }
 
+TEST_F(RealDesktopSwitch, NumberOfNoDesktopMovesNoWindow) {
+  data.CurrentDesktop = 2;
+  HWND before = windows.Open(100 - W, 120, 300, 200);
+  HWND here = windows.Open(100, 140, 300, 200);
+  HWND after = windows.Open(100 + W, 160, 300, 200);
+  AskForNoDesktop();
+  EXPECT_EQ(test::LeftOf(before), 100 - W);
+  EXPECT_EQ(test::LeftOf(here), 100);
+  EXPECT_EQ(test::LeftOf(after), 100 + W);
+
+  // The same windows do move with a real switch, which still counts from desktop 2.
+  form.ChangeDesktop(3);
+  test::PumpUntil([&] {
+    return test::LeftOf(before) == 100 - 2 * W && test::LeftOf(here) == 100 - W && test::LeftOf(after) == 100;
+  });
+  EXPECT_EQ(data.CurrentDesktop, 3);
+  EXPECT_EQ(test::LeftOf(before), 100 - 2 * W);
+  EXPECT_EQ(test::LeftOf(here), 100 - W);
+  EXPECT_EQ(test::LeftOf(after), 100);
+}
+
+TEST_F(RealDesktopSwitch, NumberOfNoDesktopGathersNoStrandedWindow) {
+  // A number below the first desktop is not the first one, nor one above the last the last:
+  // windows stranded beyond either end stay there.
+  HWND left = windows.Open(100 - W, 120, 300, 200);
+  HWND right = windows.Open(100 + W, 140, 300, 200);
+  for (int32_t shown : {1, data.DesktopCount}) {
+    data.CurrentDesktop = shown;
+    AskForNoDesktop();
+    EXPECT_EQ(test::LeftOf(left), 100 - W) << "with desktop " << shown << " shown";
+    EXPECT_EQ(test::LeftOf(right), 100 + W) << "with desktop " << shown << " shown";
+  }
+}
+
 TEST_F(RealDesktopSwitch, MinimisedAndHiddenWindowsStay) {
   HWND hidden = windows.Open(100, 100, 200, 100, /*show=*/false);
   HWND minimised = windows.Open(150, 100, 200, 100);
@@ -95,6 +144,14 @@
   form.ChangeDesktop(2);
   ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
   EXPECT_STREQ(current, file.c_str()) << "a name that names no file changes nothing";
+
+  // Entry 0 of the table belongs to no desktop: a file named there is never shown.
+  const std::string unused = test::TempDir() + "\\wall0.bmp";
+  test::WriteSmallBitmap(unused);
+  data.Wallpapers[0] = unused;
+  AskForNoDesktop();
+  ::SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
+  EXPECT_STREQ(current, file.c_str()) << "a number that names no desktop changes no wallpaper";
 }
 
 TEST_F(RealDesktopSwitch, HungWindowDoesNotFreezeTheSwitch) {
@@ -110,6 +167,24 @@
   EXPECT_EQ(test::LeftOf(normal), 100 - W) << "the other windows still move";
   test::PumpUntil([&] { return test::LeftOf(hung.Handle()) == 100 - W; });
   EXPECT_EQ(test::LeftOf(hung.Handle()), 100 - W) << "the hung window moves once it answers again";
+}
+
+TEST_F(RealDesktopSwitch, NumberOfNoDesktopLeavesAWaitingMoveAsItWasAsked) {
+  // The hung window's move to desktop 2's view waits for its thread. Numbers that name no
+  // desktop must neither add to that move nor wait for the window.
+  test::ThreadWindow hung(100, 300, 200, 100, /*blocked=*/true, "hung window");
+  form.ChangeDesktop(2);
+  AskForNoDesktop();
+  const bool returnedWhileHung = hung.Blocked();
+  hung.Wake();
+  EXPECT_TRUE(returnedWhileHung) << "a number that names no desktop waited for the hung window";
+  test::PumpUntil([&] { return test::LeftOf(hung.Handle()) == 100 - W; });
+  test::Pump(100);  // a second move, had one been asked for, would follow now
+  EXPECT_EQ(test::LeftOf(hung.Handle()), 100 - W) << "the hung window makes the one move asked of it";
+
+  form.ChangeDesktop(3);
+  test::PumpUntil([&] { return test::LeftOf(hung.Handle()) == 100 - 2 * W; });
+  EXPECT_EQ(test::LeftOf(hung.Handle()), 100 - 2 * W) << "the next switch counts from desktop 2";
 }
 
 // Switches while other threads and another process own windows: some answer at once,
@@ -123,7 +198,8 @@
 struct RaceCase {
   const char* name;
   int count, start;
-  std::vector<int> switches;
+  std::vector<int> switches;  // numbers asked for, in order; some may name no desktop
+  int last;                   // the desktop that must be shown after them
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -203,6 +279,8 @@
   };
 
   for (int n : c.switches) form.ChangeDesktop(n);
+  // Checked by itself: windows and desktop number could go wrong together.
+  EXPECT_EQ(data.CurrentDesktop, c.last) << c.name << ": the wrong desktop is shown";
   EXPECT_TRUE(blocked(busyThreads) && blocked(hungThreads) && busyProcess.Blocked())
       << "the switch waited for a window whose program was busy";
 
@@ -220,9 +298,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopSwitchRace,
-    ::testing::Values(RaceCase{"1 -> 3 of 3", 3, 1, {3}}, RaceCase{"3 -> 1 of 3", 3, 3, {1}},
-                      RaceCase{"1 -> last of 4", 4, 1, {4}},
-                      RaceCase{"1 -> 2 -> 3 of 3, both while busy", 3, 1, {2, 3}}),
+    ::testing::Values(RaceCase{"1 -> 3 of 3", 3, 1, {3}, 3}, RaceCase{"3 -> 1 of 3", 3, 3, {1}, 1},
+                      RaceCase{"1 -> last of 4", 4, 1, {4}, 4},
+                      RaceCase{"1 -> 2 -> 3 of 3, both while busy", 3, 1, {2, 3}, 3},
+                      // Numbers that name no desktop: before a switch, after one, and alone.
+                      RaceCase{"1 -> none (0) -> 3 of 3", 3, 1, {0, 3}, 3},
+                      RaceCase{"3 -> 1 -> none (above the most) of 3, both while busy",
+                               3,
+                               3,
+                               {1, kMaxDesktops + 1},
+                               1},
+                      RaceCase{"1 -> none (above the most) of 3", 3, 1, {kMaxDesktops + 1}, 1}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
